Splitting a long UTF8String is far slower than it needs to be. For every piece, SplitInto turns character indexes into byte offsets and back by rereading the text from its first byte, so the cost grows with the square of the length. SubString, Find, SetCharacter and Erase also reread bytes they have already passed. Please make these operations go over the text without starting over, with the same results as today, ill-formed text included. Erase should also accept a very large count without overflowing. It is fine if these calls no longer refresh the cached length of the string they read.

The class stores UTF-8 bytes but speaks in character indexes, so each operation that takes or returns an index has to translate between the two. GetBufferPosition turns an index into a byte offset and GetTextPosition turns an offset back, and both begin at byte 0 every time. One translation is cheap enough for a single call. The trouble is that several operations need two or more translations and start over for each, although the second position always lies at or after the first.

SplitInto suffers most. For each piece, Find walks from the front to the current position, searches, and then counts characters from the front again up to the hit. SubString then walks from the front twice more, once for each end of the piece. That makes four walks per piece, and each gets longer as the position moves through the text, so the total is quadratic in the length.

A text made of "a," repeated 1000 times, 2000 bytes long, shows the scale. The piece with number i starts at byte 2i, and its four walks examine about 8i bytes. Summed over the 1000 pieces, that is roughly four million byte checks. Carrying the byte offset forward needs about four checks per piece, so about four thousand, besides the byte search itself, which also only moves forward.

The cause is that the loop keeps its state as a character index. The index is needed neither for the search, which works on bytes, nor for the cut, which also works on bytes. I therefore keep byte offsets throughout SplitInto and count characters only inside each finished piece, because the piece carries its own cached length.

A more obvious option is to remember the last index and offset pair in the object and let GetBufferPosition resume from it. That needs new members in the class declaration and has to be invalidated on every edit of the bytes. It would also turn more const calls into hidden writes, on top of the cached length. A plain forward walk inside each operation gives the same saving and keeps no extra state.

Two file-local helpers are enough. WalkCharacters starts at a byte offset, passes a given number of characters, and returns both the offset where it stopped and the number it passed. CountCharacters counts the start bytes in a byte range. GetBufferPosition, GetTextPosition and Length can then be expressed through them, so the rule for what counts as a character is applied in these two loops and no longer repeated in each member.

The details of WalkCharacters matter for ill-formed text. With a count of 0 it does not stay where it is if that byte is a continuation byte; it moves on to the next start byte or to the end. That is exactly what turning a hit into an index with GetTextPosition and back with GetBufferPosition does today. A negative count can never equal the number passed, so the walk runs to the end, which suits a negative count in SubString.

Take "é,b", bytes C3 A9 2C 62, split at ",". Today the hit at byte 2 becomes index 1, SubString(0, 1) finds bytes 0 to 2 again, and the position becomes index 2, which is looked up as byte 3. With offsets, the hit at byte 2 is already the end of the piece, the piece "é" gets length 1, and walking past one separator character leads to byte 3. Both ways give "é" and "b".

For the awkward case, split the same text at the two bytes A9 2C, which hold one start byte and so count as one character. Today the hit at byte 1 maps to index 1, which maps back to byte 2, so the first piece is still the whole "é" and the next starts at byte 3. In the offset version, a walk of 0 characters from byte 1 skips A9 and stops at byte 2, and a walk of one character from there stops at byte 3. The pieces are the same. The initial position needs the same treatment, because today stray continuation bytes at the front of the text are left out of the first piece.

SubString becomes one walk to the start and a second one that continues from there. With five ASCII characters, start 3 and count 10, the present code clips the stop to 5. The new walk begins at byte 3, passes the two remaining characters and ends at byte 5, with 2 as the cached length. No sum of start and count is needed. GetBufferPosition already gives the byte length for a negative start or one past the last character, so a single comparison covers both and returns the empty string as before.

Find can use the count that its first walk returns. In "é=1", searching for "=" from index 0 finds byte 2, and counting from byte 0 to byte 2 gives 1, the same index as today. A negative start makes the walk run to the end with every character counted, so an empty pattern still yields the length there and any other pattern yields -1.

Erase currently adds start and count before the lookup. With start 1 and the largest int as count, that sum overflows, which is undefined for signed integers. Walking count characters onward from the first erased byte needs no sum and simply stops at the end of the text. SetCharacter asks Length first, which recounts the whole text after every earlier edit, and then walks to the index. The offset alone already tells whether a character is there, because the byte length means there is none.

One side effect goes away. SubString, SplitInto and SetCharacter call Length today, which refreshes the cached count of the string they work on. Afterwards SubString and SplitInto leave a stale string stale, as SetCharacter does for an index it rejects, so IsLengthStale can still answer true until Length itself is called. The value that Length returns is unaffected, and the pieces and substrings still come back with their own count filled in.

Tests should pin down the results more than the speed. Useful cases are splits with multi-byte pieces and separators, adjacent and trailing separators with keepEmpty on and off, the separator that begins with a continuation byte, and text that starts with stray continuation bytes. For SubString, I would check the returned Length and that it is not stale, and for Erase a count of the largest int. The fuzz target already exercises SetCharacter, Insert and Erase on arbitrary bytes, which suits the ill-formed cases.

@@ -2,7 +2,9 @@
  * Stores text as UTF-8 bytes but takes and returns positions as character indexes, counting each
  * byte outside 0x80 to 0xBF as the start of a character. GetBufferPosition turns an index into a
  * byte offset and GetTextPosition turns an offset back; both walk from the front, so their cost
- * grows with the text. Code that edits the bytes has to set m_Stale, so that Length recounts on
+ * grows with the text. Code that needs a later position as well should walk on from the first one
+ * with WalkCharacters, and keep byte offsets in loops, so that no byte is counted from the front
+ * again for each step. Code that edits the bytes has to set m_Stale, so that Length recounts on
  * its next call. Searches by character go through UTF8Iterator, which decodes with the static
  * conversion functions.
  */
@@ -25,6 +27,39 @@
     return static_cast<unsigned char>(bytes[pos]);
 }
 
+// Where a walk over characters stopped: the byte offset, and how many characters it passed.
+struct CharacterWalk {
+    int end;
+    int count;
+};
+
+// Walks from byte pos past count characters and stops at the start byte of the next one, or at the
+// end of the bytes if there are fewer. In the bytes 61 C3 A9 62, a walk from byte 1 past one
+// character ends at byte 3. A count of 0 passes only continuation bytes, up to the first start
+// byte from pos on. A negative count is never reached, so the walk takes all characters left.
+CharacterWalk WalkCharacters(std::string const& bytes, int pos, int count)
+{
+    int const byteLength = static_cast<int>(bytes.size());
+    int passed = 0;
+    for (; pos < byteLength; ++pos) {
+        if (!IsStartByte(ByteAt(bytes, pos)))
+            continue;
+        if (passed == count)
+            break;
+        ++passed;
+    }
+    return {pos, passed};
+}
+
+// The number of characters that start in the bytes [from, to); to must not exceed the byte length.
+int CountCharacters(std::string const& bytes, int from, int to)
+{
+    int count = 0;
+    for (int pos = from; pos < to; ++pos)
+        count += IsStartByte(ByteAt(bytes, pos)) ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 UTF8String::UTF8String(std::string const& bytes) : m_Bytes(bytes), m_Stale(!bytes.empty()) {}
@@ -41,10 +76,7 @@
 int UTF8String::Length() const
 {
     if (m_Stale) {
-        int count = 0;
-        for (char c : m_Bytes)
-            count += IsStartByte(static_cast<unsigned char>(c)) ? 1 : 0;
-        m_Length = count;
+        m_Length = CountCharacters(m_Bytes, 0, GetByteLength());
         m_Stale = false;
     }
     return m_Length;
@@ -59,9 +91,10 @@
 
 void UTF8String::SetCharacter(int index, unsigned long codePoint)
 {
-    if (index < 0 || index >= Length())
+    // The byte length stands for an index with no character, so no recount is needed to check it.
+    int const pos = GetBufferPosition(index);
+    if (pos == GetByteLength())
         return;
-    int const pos = GetBufferPosition(index);
     int count = GetNumBytesToAdd(ByteAt(m_Bytes, pos));
     if (pos + count > GetByteLength())
         count = GetByteLength() - pos;
@@ -72,17 +105,15 @@
 
 UTF8String UTF8String::SubString(int start, int count) const
 {
-    int const length = Length();
-    // A negative start counts as past the end, as in GetBufferPosition.
-    if (start < 0 || start >= length)
+    // A negative start counts as past the end: GetBufferPosition gives the byte length for both.
+    int const from = GetBufferPosition(start);
+    if (from == GetByteLength())
         return UTF8String();
-    // Comparing with length - start avoids overflow in start + count. With length 5, start 3 and
-    // count 10, stop is 5, for which GetBufferPosition gives the end of the bytes.
-    int const stop = (count < 0 || count > length - start) ? length : start + count;
-    int const from = GetBufferPosition(start);
-    int const to = GetBufferPosition(stop);
-    UTF8String result(m_Bytes.substr(from, to - from));
-    result.m_Length = stop - start;
+    // The walk goes on from the first character and stops at the end of the bytes by itself. With
+    // five characters, start 3 and count 10, it passes the two that are left.
+    CharacterWalk const taken = WalkCharacters(m_Bytes, from, count);
+    UTF8String result(m_Bytes.substr(from, taken.end - from));
+    result.m_Length = taken.count;
     result.m_Stale = false;
     return result;
 }
@@ -91,8 +122,12 @@
 {
     // A negative start searches from the end, where only an empty pattern matches. The hit is a
     // byte offset and has to be converted: in "é=1" the "=" is at byte 2 but index 1.
-    std::size_t const found = m_Bytes.find(bytes, GetBufferPosition(start));
-    return found == std::string::npos ? -1 : GetTextPosition(static_cast<int>(found));
+    CharacterWalk const skipped = WalkCharacters(m_Bytes, 0, start);
+    std::size_t const found = m_Bytes.find(bytes, skipped.end);
+    if (found == std::string::npos)
+        return -1;
+    // The characters before skipped.end are counted already; only those up to the hit are left.
+    return skipped.count + CountCharacters(m_Bytes, skipped.end, static_cast<int>(found));
 }
 
 int UTF8String::IndexOf(unsigned long codePoint) const
@@ -153,7 +188,8 @@
     if (start < 0 || count <= 0)
         return;
     int const from = GetBufferPosition(start);
-    int const to = GetBufferPosition(start + count);
+    // Walking on from the first erased character also avoids overflow in start + count.
+    int const to = WalkCharacters(m_Bytes, from, count).end;
     m_Bytes.erase(from, to - from);
     m_Stale = true;
 }
@@ -212,22 +248,36 @@
 void UTF8String::SplitInto(OrvVector<UTF8String>& out, UTF8String const& separator,
                            bool keepEmpty) const
 {
+    int const byteLength = GetByteLength();
     int const separatorLength = separator.Length();
-    int position = 0;
+    // Cuts the bytes [from, to) and counts only their characters, so that all pieces together cost
+    // one pass over the text.
+    auto const addPiece = [&](int from, int to) {
+        UTF8String piece(m_Bytes.substr(from, to - from));
+        piece.m_Length = CountCharacters(m_Bytes, from, to);
+        piece.m_Stale = false;
+        out.push_back(piece);
+    };
+    // A byte offset, always at a start byte or at the end. Continuation bytes in front of the
+    // first character belong to no piece.
+    int position = WalkCharacters(m_Bytes, 0, 0).end;
     // An empty separator would be found at the same position forever; skipping the loop leaves a
     // non-empty text as one piece.
     if (separatorLength > 0) {
-        for (int found = Find(separator.m_Bytes, position); found >= 0;
-             found = Find(separator.m_Bytes, position)) {
-            if (found > position)
-                out.push_back(SubString(position, found - position));
+        for (std::size_t hit = m_Bytes.find(separator.m_Bytes, position);
+             hit != std::string::npos; hit = m_Bytes.find(separator.m_Bytes, position)) {
+            // A separator that begins with a continuation byte can hit inside a character. The
+            // piece then keeps that character whole, and the separator is skipped after it.
+            int const pieceEnd = WalkCharacters(m_Bytes, static_cast<int>(hit), 0).end;
+            if (pieceEnd > position)
+                addPiece(position, pieceEnd);
             else if (keepEmpty)
                 out.push_back(UTF8String());
-            position = found + separatorLength;
+            position = WalkCharacters(m_Bytes, pieceEnd, separatorLength).end;
         }
     }
-    if (position < Length())
-        out.push_back(SubString(position, -1));
+    if (position < byteLength)
+        addPiece(position, byteLength);
 }
 
 UTF8String UTF8String::operator+(UTF8String const& other) const
@@ -260,15 +310,9 @@
 // end of a cut.
 int UTF8String::GetBufferPosition(int index) const
 {
-    int const byteLength = GetByteLength();
     if (index < 0)
-        return byteLength;
-    int count = -1;
-    for (int pos = 0; pos < byteLength; ++pos) {
-        if (IsStartByte(ByteAt(m_Bytes, pos)) && ++count == index)
-            return pos;
-    }
-    return byteLength;
+        return GetByteLength();
+    return WalkCharacters(m_Bytes, 0, index).end;
 }
 
 // Walks back over continuation bytes: from byte 3 of "aéb" it passes A9 and stops at 1. With no
@@ -291,10 +335,7 @@
     if (bytePos == -1)
         return -1;
     int const end = bytePos < GetByteLength() ? bytePos : GetByteLength();
-    int count = 0;
-    for (int pos = 0; pos < end; ++pos)
-        count += IsStartByte(ByteAt(m_Bytes, pos)) ? 1 : 0;
-    return count;
+    return CountCharacters(m_Bytes, 0, end);
 }
 
 bool UTF8String::IsUTF8StartByte(int bytePos) const
